Some texts in a generated manual page have to fit on one line, but only an entry's term is made to fit. A version or date that arrives with a trailing newline splits the title line, so its tail is printed as body text. A line break in the summary, a synopsis line or a section title also ends that line early, and the rest is read as new input. A double quote in the version, date or a section title is lost or cuts the argument short. These texts should stay whole on their line, with their quotes. Pages without such texts should come out as they do today.

The page has several places where man(7) gives a text exactly one input line: the arguments of `.TH`, the line under NAME, each usage under SYNOPSIS, the argument of `.SH`, and the tag after `.TP`. Only the tag respects that today. The loop over `Lines(entry.term)` strips the leading blanks of each line, skips blank lines and joins the rest with one space. The other places stream the string as it arrives, either raw or through `RoffEscaped`.

The version is the most likely one to go wrong. `EditorPage` and `CliPage` both receive a version and a date, and these probably come from the build, where a value read from a file or a command easily keeps its final newline. Take the name `fensterdaten-cli`, the date `2026-12-11` and the version `1.4` followed by a newline. The present lines write `.TH FENSTERDATEN\-CLI 1 "2026-12-11" "fensterdaten\-cli 1.4`, and the line ends there. The next line is `" "User Commands"`, which is ordinary text to the formatter, so it appears in the page ahead of NAME, and the "User Commands" argument is missing from the title.

The summary, the synopsis and the section title have the same weakness, and `RoffEscaped` does not help them. Its declaration describes it as working on one line of input, so a leading dot is presumably protected only at the start of the string. For the summary `Edits windows` followed by a newline and `.fenster files`, the second line starts with a dot and is taken as a request, so it vanishes from the page. A section title `EXIT` followed by a newline and `STATUS` becomes the heading EXIT with STATUS as its first body text.

Double quotes are a related problem, but only where the text is part of a request's argument. In `.TH` the date and the version stand between quotes that the code writes itself, so a quote inside the version ends the argument early. In `.SH` the title is unquoted, and a word such as `"FILE"` is parsed as a quoted argument, which drops its quotes. The summary, the synopsis and the tag are text lines, where a double quote has no special meaning, so I leave quotes alone there.

The joining logic already exists, so I move it out of the entry loop into a helper, `OneLine`, and call it for the term as well as for the other texts. The alternative is to make `RoffEscaped` replace newlines itself. That function is public and has its own table of expected results in the tests, and turning it into something that also reflows text would blur its contract. Keeping the joining separate leaves its results untouched, and the tag gets exactly the string it gets now.

For quotes I add `RequestArgument`, which writes `\(dq` for each double quote. Doubling the quote is the other classic spelling, but it only works inside a quoted argument, so I would have to write `.SH "OPTIONS"` instead of `.SH OPTIONS` and thereby alter every heading. The `\(dq` escape works in both quoted and unquoted arguments. With it, the title `THE "FILE" ENTRY` becomes `.SH THE \(dqFILE\(dq ENTRY`, and the heading keeps its quotes.

The order of the calls matters. `OneLine` has to run first, on the plain text, so that the following escape really sees one line. `RequestArgument` has to run last, because `RoffEscaped` escapes backslashes and would otherwise turn `\(dq` into visible characters. The comment on the helper says so, since this is easy to get wrong later.

I deliberately do not send the date and the version through `RoffEscaped`. Today their minus signs go out unescaped, and escaping them would alter the title line of every page that carries a date such as `2026-12-11`. A backslash in either value is therefore still written as it is, which I accept because neither value has a reason to contain one. With the version from the first example, the new lines give `.TH FENSTERDATEN\-CLI 1 "2026-12-11" "fensterdaten\-cli 1.4" "User Commands"` on a single line.

A synopsis usage that is broken over two lines with an indented continuation is now joined and left to the formatter to wrap, just as a term is. That fits the header, which asks for one usage line each. Leading blanks in these texts are dropped too, which also matches the term. An empty usage still gives the bold name followed by a space, because `OneLine` returns an empty string for empty input. A text of one line without leading blanks or quotes passes through both helpers unchanged.

A test should pin down the title line for a version with a trailing newline and for one containing a double quote. It should also cover a two-line summary whose second line starts with a dot, a two-line usage, and a section title with a quoted word. A term broken over two lines deserves a check as well, because its code moves. Comparing an ordinary page before and after would confirm that nothing else shifts.

@@ -20,6 +20,23 @@
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// Text for a place in the page that takes exactly one line of input: lines
+// are joined with a blank, their indentation and blank lines are dropped.
+// Without this the rest of the text would be read as input of its own.
+std::string OneLine(std::string_view text)
+{
+    std::string joined;
+    for (const std::string& line : Lines(text)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos)
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line.substr(start);
+    }
+    return joined;
 }
 
 // Paragraphs of text: a blank line makes a new paragraph; an indented line
@@ -46,6 +63,22 @@
         }
         inParagraph = true;
     }
+}
+
+// Text for an argument of a request such as .TH or .SH, where a double quote
+// would begin or end the argument. To be applied after RoffEscaped, which
+// would escape the backslash written here.
+std::string RequestArgument(std::string_view text)
+{
+    std::string argument;
+    argument.reserve(text.size());
+    for (const char c : text) {
+        if (c == '"')
+            argument += "\\(dq";
+        else
+            argument += c;
+    }
+    return argument;
 }
 
 } // namespace
@@ -80,33 +113,27 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
-    out << ".TH " << RoffEscaped(upper) << " 1 \"" << page.date << "\" \"" << RoffEscaped(page.name) << ' '
-        << page.version << "\" \"User Commands\"\n";
-    out << ".SH NAME\n" << RoffEscaped(page.name) << " \\- " << RoffEscaped(page.summary) << '\n';
+    // Date and version are handed in from outside and may end in a newline.
+    const std::string date = RequestArgument(OneLine(page.date));
+    const std::string version = RequestArgument(OneLine(page.version));
+    out << ".TH " << RoffEscaped(upper) << " 1 \"" << date << "\" \"" << RoffEscaped(page.name) << ' '
+        << version << "\" \"User Commands\"\n";
+    out << ".SH NAME\n" << RoffEscaped(page.name) << " \\- " << RoffEscaped(OneLine(page.summary)) << '\n';
     out << ".SH SYNOPSIS\n";
     bool first = true;
     for (const std::string& line : page.synopsis) {
         if (!first)
             out << ".br\n";
         first = false;
-        out << "\\fB" << RoffEscaped(page.name) << "\\fR " << RoffEscaped(line) << '\n';
+        out << "\\fB" << RoffEscaped(page.name) << "\\fR " << RoffEscaped(OneLine(line)) << '\n';
     }
     for (const ManPageSection& section : page.sections) {
-        out << ".SH " << RoffEscaped(section.title) << '\n';
+        out << ".SH " << RequestArgument(RoffEscaped(OneLine(section.title))) << '\n';
         WriteText(out, section.text, Indented::No);
         for (const ManPageEntry& entry : section.entries) {
             // The tag is one line: a usage that the help breaks over two
             // lines is joined again.
-            std::string tag;
-            for (const std::string& line : Lines(entry.term)) {
-                const std::size_t start = line.find_first_not_of(' ');
-                if (start == std::string::npos)
-                    continue;
-                if (!tag.empty())
-                    tag += ' ';
-                tag += line.substr(start);
-            }
-            out << ".TP\n\\fB" << RoffEscaped(tag) << "\\fR\n";
+            out << ".TP\n\\fB" << RoffEscaped(OneLine(entry.term)) << "\\fR\n";
             WriteText(out, entry.text, Indented::Yes);
         }
     }
